When a check in the SystemC emitter tests fails, the failure often says too little to act on. A text that is missing from the 10000-port output is reported only as two equal positions, and a wrong export status comes without the diagnostics behind it. A source that does not parse sends its errors to stderr and ends the table run. Failures should show where the output departs from the expected text, and parse and export errors with their locations. Later table entries should still run after one fails to parse. What the tests check must stay as strict.

The tests search the exported text with `result.text.find(...)` and compare the returned position with `std::string::npos` through `EXPECT_NE`. That is correct as a check but poor as a message. When the search fails, both sides of the comparison are `npos`, so on a 64-bit machine GoogleTest prints 18446744073709551615 against 18446744073709551615 and the source expression. Nothing in that says what the exporter wrote instead.

The table test softens this in one place by streaming `result.text` after the first search. The search for `#endif // STDOUT_H` does not do so, and neither do the three searches in `ManyPortsAndArguments`. In that test I do not want to stream the text either. It holds 10000 port declarations, a sensitivity list of the same length and a function with as many parameters, so a full dump hides the one wrong name as well as silence does.

What the reader needs is the place where the output stops agreeing with the expectation. I therefore want a helper that answers the same question as the present search and, only on failure, works out how much of the start of the expected text occurs in the output. It returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(containsText(...))` and GoogleTest attaches the explanation itself.

The longest matching start can be found by bisection. If the first n characters of the expected text occur somewhere, every shorter start occurs there too, so the property is monotone in the length. Even for the large module this takes a small number of searches, and it runs only when the check has already failed. Trying each length in turn would give the same answer but would need thousands of searches on this input.

Take the sensitivity list as an example. The expected text begins with four spaces and `sensitive << p9999 << p9998`. Suppose the exporter used the wrong index and wrote `sensitive << p0 << p1`. Today the message is the pair of equal numbers. With the helper it says that only the first 18 characters occur, names the line, and shows that `9999 << p9998` was expected at the point where the output continues with `0 << p1`.

A smaller input shows the exact form. For the text `a b c\nd e f\n` and the expected text `d e g`, the first four characters occur and the fifth does not. The message is that only the first 4 of 5 characters occur, up to line 2. It is followed by `"d e " then "g"` for the expected side and `"a b c\nd e " then "f\n"` for the actual side. The excerpts go through `::testing::PrintToString`, so line breaks appear as escapes and each excerpt stays on one line.

The excerpts have to be bounded, since the expected strings themselves run to tens of thousands of characters. I take at most 40 characters before the point of departure and at most 80 from it on. Where the matching start occurs several times in the output, the first occurrence is shown. That can be a less interesting place when the match is very short, so the table test keeps streaming the full text, which is small there, and gains it for the `#endif` check.

The edges of the helper are simple. An empty expected text is always found, so the failure path can rely on at least one expected character. If not even the first character occurs, the matched length is 0 and the excerpt starts at the beginning of the output. If the output ends right after the matching part, `substr` at the end position is valid and gives an empty string.

The second gap is the export status. `EXPECT_EQ(result.failed, !testCase.errors.empty())` and `EXPECT_FALSE(result.failed)` print only booleans. In the large test the recorded errors are never printed at all, although `exportModule` has them in its log. `DiagnosticLog` also records a location for every message, and today `exportModule` copies just the messages. I add a `report` to `Exported` that pairs the two, one diagnostic per line, and stream it after these checks and after the comparison of the error lists. `errors` itself stays the plain list of messages, so that comparison is unchanged.

I leave the notes out of the report on purpose. `DiagnosticLog` keeps them in a separate list without saying which message they belong to. An MLIR error on an operation can also carry a note that prints the whole operation, which for the large module would bring back the unreadable dump that I am trying to avoid.

The third gap is parsing. No handler is installed while a source is parsed, so its errors go to stderr by MLIR's default, apart from the failed assertion and without the trace that names the table entry. I route both ways of parsing through one fixture method that installs a `DiagnosticLog` for that single call and keeps the result in `parseReport`. A side effect is that a warning from a successful parse, which MLIR's default drops, lands in `parseReport` too, which I accept because the report is streamed only when a parse fails. The log is gone before verification and export begin, so neither is affected.

The table test also uses `ASSERT_TRUE(module)` inside its loop, which returns from the test at the first source that does not parse. The remaining entries then say nothing, and one has to fix and rerun to learn about them. A recorded failure followed by `continue` still fails the test but lets the others run. I print the source with the report there, because the reported line and column refer to it. The large test keeps its assertion, as nothing useful can follow a null module, and it streams only the report since its source is huge.

I considered `::testing::HasSubstr` with `EXPECT_THAT` instead of my own helper. It would need the gmock header, which the file does not include. It also prints the complete expected and actual strings, which is the wrong answer for the 10000-port module. Streaming a fixed slice of the output after each check is no better, because the first few hundred characters would almost never contain the faulty name.

Since the explanation appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want tests for it: the exact message for the small input above, the case in which nothing matches, and a long input that shows the excerpts being cut to 40 and 80 characters. A further test should pin down that a source with a syntax error leaves something in `parseReport` and that a following clean parse resets it. I cannot derive the parser's wording from this code, so that test only checks that a diagnostic is recorded.

@@ -19,7 +19,10 @@
 
 #include "gtest/gtest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using korvo::testing::DiagnosticLog;
 
@@ -35,7 +38,57 @@
   bool failed = true;
   std::string text;
   std::vector<std::string> errors;
+  /// The same errors with their locations, for failure messages.
+  std::string report;
 };
+
+/// The recorded diagnostics, one per line, each after its location. Notes are
+/// left out: they may print a whole operation, however large.
+std::string describe(const DiagnosticLog &log) {
+  if (log.messages.empty())
+    return "no diagnostics\n";
+  std::string report;
+  llvm::raw_string_ostream os(report);
+  for (size_t i = 0; i < log.messages.size(); ++i)
+    os << log.locations[i] << ": " << log.messages[i] << "\n";
+  os.flush();
+  return report;
+}
+
+/// Up to 40 characters of `text` before `position` and up to 80 from it on,
+/// quoted and escaped, so that an excerpt stays on one line.
+std::string excerptAt(const std::string &text, size_t position) {
+  size_t begin = position - std::min<size_t>(position, 40);
+  return ::testing::PrintToString(text.substr(begin, position - begin)) +
+         " then " + ::testing::PrintToString(text.substr(position, 80));
+}
+
+/// Whether `expected` occurs in `text`. A failure tells how much of the start
+/// of `expected` does occur and shows how both go on from there, so that it
+/// stays readable for texts of any size.
+::testing::AssertionResult containsText(const std::string &text,
+                                        const std::string &expected) {
+  if (text.find(expected) != std::string::npos)
+    return ::testing::AssertionSuccess();
+
+  // Where a prefix occurs, every shorter one does too, so bisection finds the
+  // longest. The first `matched` characters occur, the first `missing` do not.
+  size_t matched = 0, missing = expected.size();
+  while (missing - matched > 1) {
+    size_t middle = matched + (missing - matched) / 2;
+    if (text.find(expected.data(), 0, middle) != std::string::npos)
+      matched = middle;
+    else
+      missing = middle;
+  }
+  size_t position = text.find(expected.data(), 0, matched) + matched;
+  auto line = std::count(text.begin(), text.begin() + position, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "only the first " << matched << " of " << expected.size()
+         << " characters occur, up to line " << line
+         << "\n  expected: " << excerptAt(expected, matched)
+         << "\n    actual: " << excerptAt(text, position);
+}
 
 class SystemCEmitterTest : public ::testing::Test {
 protected:
@@ -51,7 +104,18 @@
   // the result before using it. Several top-level operations are wrapped in an implicit module.
   mlir::OwningOpRef<mlir::ModuleOp> parseUnverified(llvm::StringRef source) {
     mlir::ParserConfig config(&context, /*verifyAfterParse=*/false);
-    return mlir::parseSourceString<mlir::ModuleOp>(source, config);
+    return parseRecorded(source, config);
+  }
+
+  /// Parses `source` and keeps what the parser reports in `parseReport`
+  /// instead of letting it go to stderr, away from the failure it explains.
+  mlir::OwningOpRef<mlir::ModuleOp>
+  parseRecorded(llvm::StringRef source, const mlir::ParserConfig &config) {
+    DiagnosticLog log(context);
+    mlir::OwningOpRef<mlir::ModuleOp> module =
+        mlir::parseSourceString<mlir::ModuleOp>(source, config);
+    parseReport = describe(log);
+    return module;
   }
 
   /// Whether the verifier accepts `module`, without reporting its errors.
@@ -74,12 +138,15 @@
     result.failed =
         mlir::failed(korvo::ExportSystemC::exportSystemC(module, os));
     result.errors = log.messages;
+    result.report = describe(log);
     return result;
   }
 
   // Created anew for each test, but shared by all table entries within one. It outlives the
   // modules, which are locals of the test bodies and must be destroyed before it.
   mlir::MLIRContext context;
+  /// The diagnostics of the latest parse.
+  std::string parseReport;
 };
 
 struct UnverifiedCase {
@@ -240,7 +307,12 @@
     // to.
     SCOPED_TRACE(testCase.name);
     mlir::OwningOpRef<mlir::ModuleOp> module = parseUnverified(testCase.source);
-    ASSERT_TRUE(module);
+    // Not an assertion: the entries after this one still get their say.
+    if (!module) {
+      ADD_FAILURE() << "the source does not parse:\n"
+                    << parseReport << testCase.source;
+      continue;
+    }
     // Guards the table itself: an entry that the verifier accepts would no longer exercise
     // unverified IR.
     EXPECT_FALSE(verifies(*module));
@@ -248,15 +320,15 @@
     Exported result = exportModule(*module);
     // A substring match, so an entry may give just the part it cares about; a leading newline in
     // its text pins the start of a line.
-    EXPECT_NE(result.text.find(testCase.text), std::string::npos)
+    EXPECT_TRUE(containsText(result.text, testCase.text)) << result.text;
+    // Emission goes on to the end of the file.
+    EXPECT_TRUE(containsText(result.text, "#endif // STDOUT_H"))
         << result.text;
-    // Emission goes on to the end of the file.
-    EXPECT_NE(result.text.find("#endif // STDOUT_H"), std::string::npos);
     // Rejected IR need not fail to export. The entry with one name for two inputs lists no errors,
     // so its export must succeed and print the call as f(a, ).
-    EXPECT_EQ(result.failed, !testCase.errors.empty());
+    EXPECT_EQ(result.failed, !testCase.errors.empty()) << result.report;
     // Compares the whole list, so a repeated, missing or reordered diagnostic fails too.
-    EXPECT_EQ(result.errors, testCase.errors);
+    EXPECT_EQ(result.errors, testCase.errors) << result.report;
   }
 }
 
@@ -299,20 +371,58 @@
   // Verification stays on here, unlike in the table test, so a null module can also mean that the
   // generated source is invalid.
   mlir::OwningOpRef<mlir::ModuleOp> module =
-      mlir::parseSourceString<mlir::ModuleOp>(source, &context);
-  ASSERT_TRUE(module);
+      parseRecorded(source, mlir::ParserConfig(&context));
+  // The source itself is far too long to print.
+  ASSERT_TRUE(module) << parseReport;
 
   Exported result = exportModule(*module);
-  EXPECT_FALSE(result.failed);
-  EXPECT_NE(result.text.find("SC_MODULE(M) {\n" + expectedPorts),
-            std::string::npos);
+  EXPECT_FALSE(result.failed) << result.report;
+  EXPECT_TRUE(containsText(result.text, "SC_MODULE(M) {\n" + expectedPorts));
   // The indentation and the closing semicolon enclose the full list, so an extra or missing name
   // breaks the match.
-  EXPECT_NE(result.text.find("    " + expectedSensitivity + ";\n"),
-            std::string::npos);
-  EXPECT_NE(result.text.find("void f(" + expectedParams + ") {\n" +
-                             expectedCall + ");\n}\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      containsText(result.text, "    " + expectedSensitivity + ";\n"));
+  EXPECT_TRUE(containsText(result.text, "void f(" + expectedParams + ") {\n" +
+                                            expectedCall + ");\n}\n"));
+}
+
+/// A failed parse leaves its diagnostics for the failure message, and the next
+/// parse starts afresh.
+TEST_F(SystemCEmitterTest, ParseReport) {
+  EXPECT_FALSE(parseUnverified("("));
+  EXPECT_NE(parseReport, "no diagnostics\n");
+  EXPECT_TRUE(parseUnverified("module {\n}\n"));
+  EXPECT_EQ(parseReport, "no diagnostics\n");
+}
+
+/// The explanation shows only when another test fails, so it is checked here.
+TEST(ContainsTextTest, TellsWhereTheTextDeparts) {
+  EXPECT_TRUE(containsText("a b c\nd e f\n", "c\nd"));
+
+  ::testing::AssertionResult departs =
+      containsText("a b c\nd e f\n", "d e g");
+  EXPECT_FALSE(departs);
+  EXPECT_STREQ(departs.message(),
+               "only the first 4 of 5 characters occur, up to line 2\n"
+               "  expected: \"d e \" then \"g\"\n"
+               "    actual: \"a b c\\nd e \" then \"f\\n\"");
+
+  ::testing::AssertionResult nothing = containsText("", "x");
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(),
+               "only the first 0 of 1 characters occur, up to line 1\n"
+               "  expected: \"\" then \"x\"\n"
+               "    actual: \"\" then \"\"");
+
+  // Long texts are cut on both sides of the point where they depart.
+  ::testing::AssertionResult cut =
+      containsText(std::string(1000, 'a'), std::string(500, 'a') + "b");
+  EXPECT_FALSE(cut);
+  std::string before = "\"" + std::string(40, 'a') + "\" then \"";
+  EXPECT_EQ(std::string(cut.message()),
+            "only the first 500 of 501 characters occur, up to line 1\n"
+            "  expected: " + before + "b\"\n" +
+            "    actual: " + before + std::string(80, 'a') + "\"");
 }
 
 } // namespace
